Joint names such as "HandR" repeat in every figure, so FindGroundObject cannot be asked for one particular player's joint without spelling out the whole tree path. Let callers ask for "Fielder3/HandR", leaving out the steps between, so that they get the right player's hand.

FindGroundObject tries the listed path, then scene.Find, then a depth-first walk from each root. The walk compares the whole requested string with single object names, so a bare "HandR" yields whichever figure's hand comes first. The comment above the function admits this and tells the caller to search below the figure. A qualified name such as "Fielder3/HandR" does not help today. scene.Find follows a path one child at a time, and the hand is not a direct child of the figure's root. The walk then looks for an object literally called "Fielder3/HandR", and the result is null.

I want a last step that runs once the existing lookups have failed. It splits the name at its last slash, resolves the part before it with FindGroundObject itself, and searches for the remainder with FindDepthFirst below the object that gives. Adding every joint of every figure to the path list would also work, but it would tie that list to the joint hierarchy. Resolving the front part recursively means that it accepts whatever the function accepts, so "SideUmpire/Umpire/HandR" works, and so does a front part that itself leaves out steps.

For "Fielder3/HandR", the present lines return null. The new lines resolve "Fielder3" and return the HandR below that object. "Bat", which the stadium mesh code asks for, has no slash and takes the same route as before. Because the new step comes after the walk, any name that resolves today still gives the same object. Only a slashed name that used to give null can now give something else.

If the front part resolves but the remainder is not below it, the answer is null, and the search does not wander into another figure. A name whose only slash is its first character has no front part, so the new step skips it. The recursion ends because each call passes a shorter string. A test should check that "Fielder3/HandR" and "Fielder4/HandR" are different objects, each with the right fielder among its parents, and that "Fielder3/NoSuchJoint" is still null. The comment above the function needs to describe the new form, since its advice to search by hand no longer holds.

@@ -545,9 +545,12 @@
     return BuildPathList();
 }
 
-// Tries the listed path first, then the scene's own lookup, then a walk of the whole tree; returns
-// null if all three fail. Joint names such as "HandR" occur in every figure, so here they yield
-// just one of them; to reach a particular figure's joint, search below that figure.
+// Tries the listed path first, then the scene's own lookup, then a walk of the whole tree. If these
+// fail and the name has a slash in it, the part after the last slash is searched for below the
+// object that the part before it names. Returns null if nothing is found. Joint names such as
+// "HandR" occur in every figure, so alone they yield just one of them; to reach a particular
+// figure's joint, put the figure in front, as in "Fielder3/HandR" or "SideUmpire/Umpire/HandR".
+// The joints between the two may be left out.
 GameObject* FindGroundObject(const platform::Scene& scene, std::string_view name) {
     // Built once, on the first lookup. Keys and values are views into the path list's static
     // strings, so nothing is copied, and if a name were listed twice the first entry would win.
@@ -562,6 +565,13 @@
     if (GameObject* found = scene.Find(name)) return found;
     for (const auto& root : scene.roots())
         if (GameObject* found = FindDepthFirst(*root, name)) return found;
+    // "Fielder3/HandR" is not a full tree path, because the hand hangs several joints below the
+    // figure's root. The front part is resolved like any other name, so it may leave out steps
+    // too, and the search for the rest stays below the object it gives.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && slash > 0)
+        if (const GameObject* owner = FindGroundObject(scene, name.substr(0, slash)))
+            return FindDepthFirst(*owner, name.substr(slash + 1));
     return nullptr;
 }
 
